ServiceWhoseRootFileSystemFailsIsStillStopped runs its steps in a forked child and judges them by the child's wait status. When a step fails, the report holds just a bare number such as 12, and that number stands for three different problems. When the child is killed by a signal, the report does not say which one. Worse, if the fork or the wait fails, the test passes although nothing was checked. The test should state in words which step went wrong or which signal ended the child, and it should fail when the child could not be started or waited for.

The test forks a child, because the child needs a mount namespace of its own, and the parent learns the result only from the wait status. The child ends with 10 when the install fails, 11 when the start fails, 12 when the file system cannot be made to fail, 13 when the stop fails and 14 when the service's process remains. Success is 0, and kNoLoopMount, which is 121, becomes a skip. Of these numbers only kNoLoopMount has a name.

The parent's last check compares 0 with WEXITSTATUS(status) and adds no message. If monswitch cannot stop the service, the report shows that 0 was expected and 13 was found, so the reader has to open the test and search for the literal 13. The number 12 is worse, because a single condition covers a process id that is not positive, a folder that cannot be opened and an ioctl that is refused. These have quite different causes: the first concerns the service's status record, the other two concern the mounted file system or the kernel.

There is also a gap that matters more than readability. The result of fork is compared only with 0, and the result of waitpid is discarded. Suppose fork returns -1. The parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed and the test passes without having touched a service.

The same happens when waitpid fails for any other reason, for instance with EINTR, because status again remains 0. The initial value of status is thus indistinguishable from a child that did everything right. Choosing another initial value would only hide the problem behind a misleading exit code, so I prefer to check the two calls themselves and to report their errno.

For the exit codes I give each outcome a name in one enumeration next to kExt4Shutdown and fold kNoLoopMount into it with its value 121. The existing numbers keep their meaning where they had a single one. The number 12 stays with the refused ioctl, while a missing process id becomes 15 and an unopened root becomes 16. A small function, childOutcome, turns a wait status into a sentence, and the parent streams that sentence into its assertions.

An alternative is to let the child print its own message to standard error before it exits. That would work for the steps, but the text would stand apart from the failed assertion, and a child killed by a signal could print nothing. Using gtest assertions inside the child is no better: their failures would be recorded in the child's copy of the test state, and the child leaves through _exit, so the parent would not learn of them. The wait status is already the channel between the two processes, so translating it in the parent is the smallest step.

Take two inputs. For a child that ends with 13, the present check reports only the two numbers, whereas the new one reports them together with "monswitch stop failed". For a child killed by SIGKILL, the present ASSERT_TRUE says merely that WIFEXITED(status) is false. The new one adds the text that strsignal gives for signal 9. An exit code outside the enumeration is reported as unexpected, together with its number.

For a fork that returns -1, the present lines lead to a pass, and the new lines remove the image and fail with the text for errno. I save errno before fs::remove, since the removal may overwrite it. The same care applies after waitpid, where the image is also removed before the assertion. The wait is repeated as long as it fails with EINTR, because an interrupted wait says nothing about the child, and removing the image then would be too early.

What counts as success stays the same: the child must reach exit code 0, and the order in the last _exit still puts a failed stop before a process that remains. The checks that shared the number 12 now run one after another, so the process id is examined before the folder is opened. That makes no difference to a run in which all three hold. The skip for a machine where the loop mount is impossible keeps its condition and its text.

I do not add a separate test for childOutcome, since it only words a failure that the assertions decide. What this test has to pin down is that a pass means the child was started, was waited for and ended with 0. The assertion that waitpid returned exactly child guarantees the middle part. The new code needs only cerrno and cstring from the standard library, and the other tests are not affected.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -182,7 +184,35 @@
 // ext4's "shut down" request (EXT4_IOC_SHUTDOWN without flushing its log): every later access
 // to the file system fails with an I/O error, as on a disk that failed.
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, std::uint32_t);
-constexpr int kNoLoopMount = 121;
+
+// What the child of the failing file system's test ends with: the first step that went wrong.
+enum ChildExit : int {
+    kServiceGone = 0,  // all went as it should
+    kInstallFailed = 10,
+    kStartFailed = 11,
+    kShutdownRefused = 12,
+    kStopFailed = 13,
+    kServiceStayed = 14,
+    kNoServiceProcess = 15,
+    kRootNotOpened = 16,
+    kNoLoopMount = 121,
+};
+
+// The child's wait status in words, for the test's report.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) return std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kServiceGone: return "the service was stopped";
+        case kInstallFailed: return "dwsvc install failed";
+        case kStartFailed: return "monswitch start failed";
+        case kShutdownRefused: return "the file system refused the shutdown request";
+        case kStopFailed: return "monswitch stop failed";
+        case kServiceStayed: return "the service's process did not end after the stop";
+        case kNoServiceProcess: return "the started service has no process id in its status";
+        case kRootNotOpened: return "the root folder could not be opened";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 bool processGoneWithin(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -205,6 +235,11 @@
         GTEST_SKIP() << "mkfs.ext4 is missing";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        fs::remove(image);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         // The programs stay outside the file system that fails; the root is on it.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -212,25 +247,33 @@
             ::_exit(kNoLoopMount);
         }
         const auto programs = lmx::testing::programsFolder();
-        if (lmx::testing::runProgram(programs / "dwsvc", "dwsvc", {"install"}).exitCode != 0) ::_exit(10);
-        if (monswitch(programs, "start") != 0) ::_exit(11);
+        if (lmx::testing::runProgram(programs / "dwsvc", "dwsvc", {"install"}).exitCode != 0) ::_exit(kInstallFailed);
+        if (monswitch(programs, "start") != 0) ::_exit(kStartFailed);
         const auto pid = static_cast<pid_t>(platform::readServiceStatus(dwsvc::kServiceName).processId);
+        if (pid <= 0) ::_exit(kNoServiceProcess);
         const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) ::_exit(kRootNotOpened);
         std::uint32_t flags = 2;  // EXT4_GOING_FLAGS_NOLOGFLUSH
-        if (pid <= 0 || folder < 0 || ::ioctl(folder, kExt4Shutdown, &flags) != 0) ::_exit(12);
+        if (::ioctl(folder, kExt4Shutdown, &flags) != 0) ::_exit(kShutdownRefused);
         ::close(folder);
         const int stopped = monswitch(programs, "stop");
         const bool gone = processGoneWithin(pid, std::chrono::seconds(10));
         if (!gone) ::kill(pid, SIGKILL);
         ::umount2(root.path().c_str(), MNT_DETACH);
-        ::_exit(stopped != 0 ? 13 : gone ? 0 : 14);
+        ::_exit(stopped != 0 ? kStopFailed : gone ? kServiceGone : kServiceStayed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     fs::remove(image);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without this a wait that failed would leave the status 0, which reads as success.
+    ASSERT_EQ(child, waited) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
     if (WEXITSTATUS(status) == kNoLoopMount) GTEST_SKIP() << "mounting a loop device needs root";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << childOutcome(status);
 }
 
 }  // namespace
